The masked edit fuzz target can type, paste, set values and blank a span, but it has no step for a single Backspace or Delete key press. The lookups that find the editable position before or after a caret, skipping literals, are therefore not driven by any step. Please add two steps to the input format: `d N` for Delete at position N and `h N` for Backspace there. Each should stop the run when the wrong position is found, or when anything but that one position changes. With no editable position in that direction, the edit text must stay as it is.

The steps that change part of the edit text today work on a caller-given place. The `b` step takes a start and a count from the input and passes them straight to `BlankRange`. A key press is different: Backspace and Delete start at a caret and have to find the position they act on, because the caret may stand next to a literal. `TEditMaskFormat` declares `PriorEditable` and `NextEditable` for that search, and the masked edit probably uses them for its deleting keys, though that still has to be checked in the edit itself. A line starting with `d` or `h` falls into the `default` branch of the switch today and returns without doing anything.

The contract of the two lookups is precise enough to test. `NextEditable` gives the first editable position at or after its argument, `PriorEditable` gives the last one before its argument, and both give -1 when there is none. The asymmetry matters: Delete may act on the position it stands at, while Backspace never does. An off-by-one in either lookup would still return an editable position most of the time, so the general check on the edit text would accept the result. The target needs its own answer to compare with.

I get that answer from a plain scan in `EditableBeside`, which uses only `IsLiteral` and `Length`. It starts at `Pos - 1` and goes down for Backspace, or starts at `Pos` and goes up for Delete. This repeats a little of what the lookups must do inside, but that is the point of an oracle. Checking only that the returned position is editable would be shorter, yet it would miss a lookup that jumps past a nearer position.

I considered comparing the lookups at every position once, right after the mask is parsed. That costs a scan for each position, so the work grows with the square of the mask length on masks full of literals, and it would leave the edit text out of the test. Tying the comparison to a step keeps it to one position for each input line and lets the fuzzer mix key presses with typing and pasting.

The second check concerns the blanking. I decode the edit text before the call, put `Blank()` at the found position, and require the text after `BlankRange` with a count of 1 to decode to exactly that. Comparing decoded characters matters because positions count code points, not bytes. The existing rule that the edit text must be one the mask can hold still applies after the step, but by itself it cannot tell whether a neighbouring digit was blanked as well.

Take the mask `(999)000` with the edit text `(415)555`. It has eight positions, so N is the character code modulo 9. For the line `h2` the code is 50, which gives position 5. Today the line is ignored and the text stays `(415)555`. With the new step the scan passes the literal at 4 and stops at 3, and the text becomes `(41_)555`. For `d1` the code is 49, which gives position 4. Delete skips the same literal, blanks position 5, and leaves `(415)_55`.

The ends need care. `d5` gives position 8, the end of the mask, where the scan finds nothing and both sides should say -1. `h.` gives position 1, where only the opening parenthesis lies before the caret, so the answer is also -1. In these cases the function returns before `BlankRange`, and the text is untouched. A line with the letter alone follows the rule of the other steps and uses position 0. A mask without positions has only position 0, and both searches end at once.

Saved inputs that happen to contain lines starting with `d` or `h` will now do something on those lines, which is acceptable for a fuzz corpus. The comment at the top describes the input format, so it has to list both steps. Good seeds would be the lines above, covering a literal on either side of the caret and both ends of the mask.

@@ -6,6 +6,10 @@
 //   k N CHARS the keys CHARS typed at position N (N is one character, its
 //   p N CHARS code taken modulo the mask's length + 1); p pastes them
 //   b N M     positions N to N + M blanked (N, M one character each)
+//   d N       the Delete key at position N: the first editable position from
+//             N on is blanked, if there is one
+//   h N       the Backspace key at position N: the last editable position
+//             before N is blanked, if there is one
 // After every step the edit text must be one the mask can hold, and its
 // Text must survive being written back.
 #include <string>
@@ -20,6 +24,17 @@
 
 int Number(const std::string& Line, std::size_t At, int Modulo) {
   return At < Line.size() ? static_cast<unsigned char>(Line[At]) % Modulo : 0;
+}
+
+// The editable position that a deleting key at Pos reaches, found by looking
+// at the positions in turn: the last one before Pos for Backspace (Back), the
+// first one from Pos on for Delete; -1 when there is none.
+int EditableBeside(const TEditMaskFormat& F, int Pos, bool Back) {
+  const int Delta = Back ? -1 : 1;
+  for (int I = Back ? Pos - 1 : Pos; I >= 0 && I < F.Length(); I += Delta)
+    if (!F.IsLiteral(I))
+      return I;
+  return -1;
 }
 
 // A space typed where any character goes looks like a blank in the value, so
@@ -57,6 +72,23 @@
              "'%s': Text '%s' comes back as '%s'", EditText.c_str(), Text.c_str(), Again.c_str());
 }
 
+// Backspace (Back) or Delete pressed at Pos: the mask must find the right
+// position, and blanking it must leave every other position alone.
+void DeleteAt(const TEditMaskFormat& F, std::string& EditText, int Pos, bool Back) {
+  const int Expected = EditableBeside(F, Pos, Back);
+  const int Found = Back ? F.PriorEditable(Pos) : F.NextEditable(Pos);
+  FUZZ_CHECK(Found == Expected, "%s position %d: found %d, expected %d", Back ? "before" : "from",
+             Pos, Found, Expected);
+  if (Found == -1)
+    return;
+  const std::string Before = EditText;
+  std::u32string Chars = vcl::Utf8Decode(Before);
+  Chars[Found] = F.Blank();
+  F.BlankRange(EditText, Found, 1);
+  FUZZ_CHECK(vcl::Utf8Decode(EditText) == Chars, "'%s' with position %d blanked gives '%s'",
+             Before.c_str(), Found, EditText.c_str());
+}
+
 void Step(const TEditMaskFormat& F, std::string& EditText, const std::string& Line) {
   const std::string Rest = Line.size() > 1 ? Line.substr(1) : std::string();
   switch (Line.empty() ? ' ' : Line[0]) {
@@ -80,6 +112,10 @@
   }
   case 'b':
     F.BlankRange(EditText, Number(Line, 1, F.Length() + 1), Number(Line, 2, F.Length() + 1));
+    break;
+  case 'd':
+  case 'h':
+    DeleteAt(F, EditText, Number(Line, 1, F.Length() + 1), Line[0] == 'h');
     break;
   default:
     return;
